The login dialog proposes a work shift once, when it is created. If it then stays open across the start of the next shift, its clock runs on but the earlier shift stays selected, and an operator who logs in without looking is recorded under the wrong shift. The proposal should follow the clock while the dialog is open, and be brought up to date when the dialog is shown again. A shift picked by the operator, or set through `setShift`, must stay as it is. The operator should see whether the shift is following the clock, and be able to turn that on or off.

The shift is proposed in `FormCreate`, which reads the clock, writes the time into `lbl6` and hands the result of `login::proposedShift` to `setShift`. The constructor calls `FormCreate` as its last step, and nothing in `tick` or `FormShow` asks for the shift again. `tick` runs every second, but it only refreshes the text of `m_clock`. The dialog therefore shows a moving clock beside a shift that belongs to the moment of its creation.

Suppose the schedule has starts at 07:00, 15:00 and 22:00. `proposedShift` returns the number of starts that have passed, so a dialog created at 14:50 selects shift 1. If it is still open at 15:05, the clock label says 15:05, while `lbl6` still holds 14:50 and `shift()` still returns 1. With the new lines, the first tick after 15:00 reads the schedule again, selects shift 2 and writes the new time into `lbl6`.

This matters because the main window copies `shift()` into the session once the dialog is done. A till that waits at the login between two operators is the ordinary case for a dialog that stays open a long time, and the stale value is easy to overlook because it looks like a fresh proposal.

The simplest idea would be to call `FormCreate` from `tick`. That would overwrite the operator's own choice within a second, and it would query the database every second. The dialog has to know whether the current shift is a proposal or a decision, and when it last asked.

I put that state into a check box beside the shift buttons, captioned "Ikuti jam". While it is checked, the shift follows the clock; picking a shift button unchecks it. A hidden flag would do the same bookkeeping, but the operator could not tell why the selection moved, or get back to the proposal after a wrong click. The box answers both, and unchecking it pins the shift that is selected at that moment.

The box is a small class, `FollowClockBox`, in the anonymous namespace next to `CapitalsValidator`. It owns the minute of the last proposal and the functions that select a button, so the class declaration of `TfrmLogin` needs no new member. The dialog finds the box by its object name among its children. Since the class has no `Q_OBJECT`, the search is for a `QCheckBox`, followed by a `static_cast`, which is safe because only this class uses that name here.

I listen to `clicked` on the radio buttons rather than `toggled`. A proposal calls `setChecked`, which emits `toggled` but not `clicked`, so the clock's own change never looks like a choice by hand. `clicked` also fires when the operator clicks the button that is already selected, and that is useful: clicking shift 1 at 14:58 means that shift 1 is wanted, and it must still be selected at 15:01.

`setShift` is public, so it needs the same care. Today `setShift(2)` selects shift 2 and nothing moves it afterwards. If the box stayed checked, the next minute could replace the caller's value. `setShift` therefore goes through `fix`, which selects the button and then unchecks the box. A number outside 1 to 3 is still ignored, and in that case the box is left alone too, so a meaningless call does not stop the following.

For the cadence I compare whole minutes since the epoch instead of starting a second timer. `tick` already runs each second, and the comparison makes it read the schedule at most once for each minute. Because the full date goes into the number, the same time on the next day counts as a different minute. The test is for inequality, so a clock that is set back also leads to a new proposal. A start time that carries seconds is picked up by the following minute at the latest.

The moment after `accept()` needs attention. The login is counted after that call, and a failure there shows an error through `seams::error`, which probably runs a nested event loop when a real message box is installed. Ticks can arrive in it, and the shift must not change once the login stands. `tick` therefore leaves the shift alone whenever the dialog is not visible. Stopping `m_clockTimer` would also work, but then each show would have to start it again.

That guard means a hidden dialog falls behind, so `FormShow` catches up. It does so at the end of its existing `try` block, after the shop name and the usage texts, so a failing schedule read does not keep those texts from being refreshed. When the dialog is shown in the same minute in which it was created, the minute comparison finds nothing to do and the schedule is not read twice.

Failures are treated according to who asked. In `FormCreate` an exception still leaves the function as it does now. In `FormShow`, and when the operator checks the box, it goes to the error box. In `tick` it is swallowed, because a message box opened by a timer would interrupt typing and come back every minute while the server is away. `propose` notes the minute before it reads, so a failed read waits for the next minute, and it changes `lbl6` and the button only after the read succeeds. `lbl6` thus keeps naming the time to which the proposal belongs.

There is a cost: the read runs on the window's thread, so a server that has stopped answering can hold the dialog up for the length of one statement each minute. Keeping the schedule in memory would avoid that, but `login::proposedShift` is the only function offered for it, and copying its rules here would create a second place that decides what a shift is. One short read a minute seems acceptable to me.

A test should install a scripted clock at 14:50 with those three starts, show the dialog, move the clock to 15:05 and wait a little over a second for `shift()` to become 2. The same steps after a click on shift 1, and after `setShift(1)`, should leave it at 1, and checking the box again should give 2 at once. I would also pin down that a hidden dialog keeps its shift until it is shown again, and that `setShift(4)` changes neither the shift nor the box.

@@ -1,10 +1,12 @@
 /*
  * Asks for a user name, password, shift and role and checks them against the main database. The
  * constructor builds the widgets, starts the clock and ends with FormCreate, which proposes a
- * shift; each show then runs FormShow, which empties the entry fields and refreshes the shop name
- * and usage texts. The login button either reports why the check failed and leaves the dialog
- * open, or stores the operator's name and ids, accepts, and counts the login in the usage log. An
- * opener can fix the role beforehand with setRole.
+ * shift; each show then runs FormShow, which empties the entry fields and refreshes the shop name,
+ * the usage texts and the proposed shift. While the dialog is open the proposal follows the clock,
+ * until the operator picks a shift or setShift names one; the box beside the shift buttons shows
+ * whether it still follows and turns that on and off. The login button either reports why the
+ * check failed and leaves the dialog open, or stores the operator's name and ids, accepts, and
+ * counts the login in the usage log. An opener can fix the role beforehand with setRole.
  */
 #include "shell/ui/frmlogin.h"
 
@@ -16,6 +18,8 @@
 #include "shell/core/shopprofile.h"
 #include "shell/core/usagelog.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +61,90 @@
     return l;
 }
 
+// The box "Ikuti jam" beside the shift buttons. While it is checked the selected shift is the
+// proposal for the current time; a shift picked by hand or named by the opener unchecks it. It
+// also remembers the minute of the last proposal, so that the clock, which ticks every second,
+// reads the shift schedule at most once for each minute.
+class FollowClockBox final : public QCheckBox {
+public:
+    // `buttons` holds the button of shift i at index i - 1; `proposedAt` shows the time of the
+    // last proposal.
+    FollowClockBox(const QList<QRadioButton *> &buttons, QLabel *proposedAt, QWidget *parent)
+        : QCheckBox(QStringLiteral("&Ikuti jam"), parent), m_buttons(buttons), m_proposedAt(proposedAt)
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Shift mengikuti jam selama dialog ini terbuka"));
+        setChecked(true);
+        // clicked, not toggled: a proposal checks a button too, and only the operator clicks one.
+        // A click on the button already checked counts as a choice as well.
+        for (QRadioButton *b : buttons)
+            connect(b, &QRadioButton::clicked, this, [this] { setChecked(false); });
+        // Checked again by the operator: the proposal comes at once, not with the next minute.
+        connect(this, &QCheckBox::clicked, this, [this](bool on) {
+            if (!on)
+                return;
+            try {
+                propose(seams::clock().now());
+            } catch (const std::exception &e) {
+                seams::error(QString::fromUtf8(e.what()));
+            }
+        });
+    }
+
+    // The box of `dialog`. The class has no meta-object of its own, hence the search for a
+    // QCheckBox by name.
+    static FollowClockBox *of(const QWidget *dialog)
+    {
+        return static_cast<FollowClockBox *>(dialog->findChild<QCheckBox *>(name()));
+    }
+
+    // Selects the shift proposed at `now` and shows that time. The minute is noted before the
+    // read, so a failed read is not repeated at every tick; the label and the buttons change only
+    // after it succeeded.
+    void propose(const QDateTime &now)
+    {
+        m_minute = minuteOf(now);
+        const int shift = login::proposedShift(TDMInventory::mainDb(), now.time());
+        m_proposedAt->setText(usagelog::timeText(now.time()));
+        select(shift);
+    }
+
+    // Proposes again when the box is checked and `now` lies in another minute than the last
+    // proposal.
+    void follow(const QDateTime &now)
+    {
+        if (isChecked() && minuteOf(now) != m_minute)
+            propose(now);
+    }
+
+    // Selects `shift` for good: the clock no longer changes it. A number without a button changes
+    // nothing.
+    void fix(int shift)
+    {
+        if (select(shift))
+            setChecked(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cbIkutiJam"); }
+
+    // Counted from the epoch, so the same time on another day is another minute.
+    static qint64 minuteOf(const QDateTime &when) { return when.toSecsSinceEpoch() / 60; }
+
+    // False, with the choice unchanged, for a number without a button.
+    bool select(int shift)
+    {
+        if (shift < 1 || shift > m_buttons.size())
+            return false;
+        m_buttons.at(shift - 1)->setChecked(true);
+        return true;
+    }
+
+    const QList<QRadioButton *> m_buttons;
+    QLabel *m_proposedAt;
+    qint64 m_minute = -1;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so rg2
@@ -81,8 +169,8 @@
 
     rg1->setObjectName(QStringLiteral("rg1"));
     auto *shifts = new QHBoxLayout(rg1);
-    // The button for shift i lands at index i - 1 of m_shifts; shift() and setShift() rely on this
-    // order.
+    // The button for shift i lands at index i - 1 of m_shifts; shift() and FollowClockBox rely on
+    // this order.
     for (int i = 1; i <= 3; ++i) {
         auto *b = new QRadioButton(QStringLiteral("Shift %1").arg(i), rg1);
         b->setObjectName(QStringLiteral("rbShift%1").arg(i));
@@ -91,6 +179,8 @@
     }
     // Stays the choice when the shift proposed later lies outside 1 to 3.
     m_shifts.first()->setChecked(true);
+    // Made after the buttons, whose clicks it listens to.
+    shifts->addWidget(new FollowClockBox(m_shifts, lbl6, rg1));
 
     rg2->setObjectName(QStringLiteral("rg2"));
     m_admin->setObjectName(QStringLiteral("rbAdmin"));
@@ -138,21 +228,36 @@
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clockTimer, &QTimer::timeout, this, &TfrmLogin::tick);
     m_clockTimer->start(1000);
-    // Fills the clock at once instead of leaving it blank for the first second.
+    // Fills the clock at once instead of leaving it blank for the first second. The dialog is not
+    // visible yet, so this proposes no shift; FormCreate does.
     tick();
     FormCreate();
 }
 
 // Reads the clock once, so the time shown in lbl6 and the proposed shift belong to the same
-// moment. Needs the labels and shift buttons to exist already.
+// moment. Needs the labels, the shift buttons and the box beside them to exist already.
 void TfrmLogin::FormCreate()
 {
-    const QTime now = seams::clock().time();
-    lbl6->setText(usagelog::timeText(now));
-    setShift(login::proposedShift(TDMInventory::mainDb(), now));
-}
-
-void TfrmLogin::tick() { m_clock->setText(usagelog::timeText(seams::clock().time())); }
+    FollowClockBox::of(this)->propose(seams::clock().now());
+}
+
+// Moves the clock on and, while the dialog is open, the proposed shift with it.
+void TfrmLogin::tick()
+{
+    const QDateTime now = seams::clock().now();
+    m_clock->setText(usagelog::timeText(now.time()));
+    // The timer also runs while the dialog is hidden. After an accepted login the opener still
+    // reads the shift, which must stay the one the operator saw; the next show catches up.
+    if (!isVisible())
+        return;
+    try {
+        FollowClockBox::of(this)->follow(now);
+    } catch (const std::exception &) {
+        // Nobody asked for this read, and a message box would interrupt the typing every minute
+        // while the server is away. The last proposal stays, with its time in lbl6, and the next
+        // minute tries again.
+    }
+}
 
 // Any text other than exactly "Kasir" selects Admin. The group is then disabled so the user cannot
 // switch, while role() still reads the checked button.
@@ -174,10 +279,10 @@
 }
 
 // A number outside 1 to 3 is ignored and the current choice stays; 2 checks the button at index 1.
+// A shift set here is a decision, not a proposal: the clock does not change it afterwards.
 void TfrmLogin::setShift(int shift)
 {
-    if (shift >= 1 && shift <= m_shifts.size())
-        m_shifts.at(shift - 1)->setChecked(true);
+    FollowClockBox::of(this)->fix(shift);
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
@@ -187,7 +292,8 @@
 }
 
 // Clears and focuses the fields before touching the database, so a failed read still leaves the
-// dialog ready for typing, with the texts not yet reached unchanged.
+// dialog ready for typing, with the texts not yet reached unchanged. The shift comes last, so that
+// a failure to read its schedule does not keep the texts from being refreshed.
 void TfrmLogin::FormShow()
 {
     // Whatever was typed before the dialog was shown again is gone.
@@ -200,6 +306,9 @@
         const usagelog::LoginUsage usage = usagelog::loginUsage(db, loginKey());
         lbl4->setText(usage.daysText());
         lbl5->setText(usage.loginsText());
+        // The proposal may be old when the dialog was hidden for a while; a shift chosen by hand
+        // stays.
+        FollowClockBox::of(this)->follow(seams::clock().now());
     } catch (const std::exception &e) {
         seams::error(QString::fromUtf8(e.what()));
     }
@@ -238,7 +347,8 @@
     m_operatorId = r.operatorId;
     m_employeeId = r.employeeId;
     // Hides the dialog but does not leave this method. The login therefore stands even if the
-    // counting below fails, which only shows an error.
+    // counting below fails, which only shows an error. Once hidden, the dialog also keeps its
+    // shift: ticks that arrive while that error is open no longer change it.
     accept();
     try {
         if (TfrmInventory *main = TfrmInventory::instance()) {
